The window code in this file states the same things more than once. `set_graphics_mode` spells out an identical failure exit for the window, the renderer and the texture, so its real sequence is hard to follow. Clearing the output to black is written both there and in `present_frame`. The full-screen flag and SDL's window state are changed together in two separate places. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, call order, pacing and what the user sees must stay as they are.

`set_graphics_mode` does several jobs in one body. Once the video subsystem is up, it creates the window, sets its minimum size, reads the display's refresh rate, resets the pacing variables, creates the renderer with a fallback, and creates the texture. Three of those jobs can fail, and each failure has its own exit.

The three exits are identical. Each builds a message with `window_failure(SDL_GetError())`, calls `close_window()` and returns the message. The order inside each exit matters, because closing the window makes further SDL calls, and those may replace the error text. That rule is now repeated three times without being explained, and a fourth step would need a fourth copy.

The simplest remedy would be a helper that performs those three lines and returns the message, called from each of the three checks. That removes the repeated text, but the function stays nearly as long as before and keeps three exits. I prefer to turn each fallible job into a step that returns whether it succeeded. `set_graphics_mode` can then chain the steps in one condition and hold a single exit.

The steps are `open_window`, `open_renderer` and `open_texture`. The condition negates each result and joins them with `||`, so evaluation stops at the first step that fails. This gives the same sequence as the present early returns: no renderer is attempted without a window, and no texture is attempted without a renderer.

Take a renderer that cannot be created while the window can. Today the call with the chosen flags leaves `sdl_renderer` null, the second call with flags 0 does the same, and the following check builds the message, closes and returns. With the steps, `open_window` returns true and `open_renderer` makes the same two calls and returns false. `open_texture` is not reached, and the shared exit reads `SDL_GetError()` straight afterwards. The error text comes from the same failed call, so the message is the same.

The refresh rate and the pacing reset sit between the window and the renderer, and that position has to hold. `SDL_GetWindowDisplayIndex` needs the window, and `wait_for_refresh` compares `pass_rate` with `refresh_rate`, so the rate must be known before the renderer is made. I put this block in `reset_pacing` and call it first in `open_renderer`, where the dependency is plain. It has no failure of its own, because an unknown rate stays at 60.

Two values show that the renderer's choice is unaffected. On a 60 Hz display with `pass_rate` at 0.0, the test `pass_rate > refresh_rate` is false, so `wait_for_refresh` is true and the first call asks for `SDL_RENDERER_PRESENTVSYNC`. With `pass_rate` at 70.0 the test is true, `wait_for_refresh` is false and the flags are 0. The expression moves unchanged, so both cases give the same result afterwards. This matters because both the main program and the rate benchmark call `set_pass_rate`, which takes effect at the next `set_graphics_mode`.

The existing comments explain decisions that are not obvious: why the window starts hidden, why its minimum size is what it is, and why the texture uses nearest scaling. They should move with the code they describe, word for word. The scale-quality hint must also stay ahead of `SDL_CreateTexture`, since it is set for the texture created right after it.

The second repetition is the black clear. `set_graphics_mode` sets the draw colour to 0, 0, 0, 255 and calls `SDL_RenderClear` before its first present, and `present_frame` does exactly the same before copying the picture. Both mean that whatever the picture does not cover is black. I name that `clear_to_black` and leave `SDL_RenderPresent` outside it, because `present_frame` has to copy the texture between the clear and the present.

The third repetition is the full-screen state. `toggle_fullscreen` flips the `fullscreen` flag and then tells SDL, while `restore_video_mode` tells SDL to leave full screen and then clears the flag. Both have to keep the flag and the window in agreement. A function that takes the wanted state serves both callers, so `set_fullscreen(bool on)` replaces the toggle. The key event passes `!fullscreen`, and the shutdown path passes `false`.

With `fullscreen` false, Alt+Enter today sets the flag to true and passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. Afterwards, `set_fullscreen(true)` does the same. On shutdown from full screen, SDL receives 0 and the flag ends false, as now. The only difference there is that the flag is written before the SDL call instead of after it. Nothing between the two statements reads the flag, so the order has no effect.

Some conditions should stay where they are. The `repeat` check in `handle_event` still prevents a held Alt+Enter from flickering between states. The `sdl_window && fullscreen` guard in `restore_video_mode` still avoids touching a window that does not exist. The plain `fullscreen = false` in `set_graphics_mode` also remains: it describes a window that has just been created and needs no SDL call.

The new functions all belong in the file's unnamed namespace, so `sdl_window.h` and `platform.h` keep their declarations and no caller has to change. The exit for a failed `SDL_InitSubSystem` stays separate, because it chooses its own reason when no display is set and has no window to close. I see no value in forcing it into the shared exit.

Tests should pin down behaviour rather than the new structure. With SDL's dummy driver, a test can check that `set_graphics_mode` returns no message and leaves `sdl_window`, `sdl_renderer` and `sdl_texture` non-null, and that all three are null again after `restore_video_mode`. Opening a second time at a different pass rate would cover the pacing reset. An Alt+Enter event followed by a restore would cover both uses of the full-screen state. The window tests probably cover some of this already, which still has to be checked.

@@ -102,11 +102,11 @@
     due += period;
 }
 
-void toggle_fullscreen() {
+void set_fullscreen(bool on) {
     // Full screen on the desktop's own mode: the display keeps its
     // resolution and the picture is scaled to it like any window size.
-    fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(sdl_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    fullscreen = on;
+    SDL_SetWindowFullscreen(sdl_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void deliver(uint8_t byte) {
@@ -150,7 +150,7 @@
         // goes nowhere, the way a window manager keeps its own shortcuts.
         if (is_fullscreen_toggle(event.key)) {
             if (!event.key.repeat) {
-                toggle_fullscreen();
+                set_fullscreen(!fullscreen);
             }
             break;
         }
@@ -195,36 +195,10 @@
     return list;
 }
 
-}  // namespace
-
-void set_pass_rate(double rate) { pass_rate = rate > 0.0 ? rate : 0.0; }
-
-SDL_Rect picture_rect(int w, int h) {
-    // Width and height in the ratio 4:3, as large as fits.
-    int pw = w;
-    int ph = w * 3 / 4;
-    if (ph > h) {
-        ph = h;
-        pw = h * 4 / 3;
-    }
-    return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
-}
-
-std::optional<std::string> set_graphics_mode() {
-    // A driver named in SDL_VIDEODRIVER is taken as asked (the window tests
-    // ask for "dummy"); otherwise only the ones that show a window.
-    if (!SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, usable_video_drivers().c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::string reason = SDL_GetError();
-        if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-            reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        }
-        SDL_Quit();
-        return window_failure(reason.c_str());
-    }
-
+// The steps of opening the window, in the order set_graphics_mode takes
+// them. Each gives back false when SDL refuses, its reason in SDL_GetError.
+
+bool open_window() {
     // Resizable, at three times the width: 960 x 720 is 320 x 200 on a
     // 4:3 monitor, each pixel 3 wide and 3.6 high. Hidden until the renderer
     // is made: an OpenGL renderer replaces the window it is given by a new
@@ -233,13 +207,16 @@
                                   default_window_width, default_window_height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!sdl_window) {
-        const std::string message = window_failure(SDL_GetError());
-        close_window();
-        return message;
+        return false;
     }
     // Below a quarter of the default size the pixels would start to vanish.
     SDL_SetWindowMinimumSize(sdl_window, screen_width, screen_width * 3 / 4);
-
+    return true;
+}
+
+// Reads the refresh rate of the display the window is on (60 when SDL does
+// not know it) and starts the pacing of presents afresh.
+void reset_pacing() {
     SDL_DisplayMode mode;
     refresh_rate = 60;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl_window), &mode) == 0 &&
@@ -249,7 +226,10 @@
     refresh_ticks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh_rate);
     last_present = 0;
     due = 0.0;
-
+}
+
+bool open_renderer() {
+    reset_pacing();
     // Wait for the display's refresh at each present, so that one pass of
     // the loop, one animation step and one key step take one refresh; at a
     // rate asked for above the display's, presents do not wait for it.
@@ -258,19 +238,59 @@
     if (!sdl_renderer) {
         sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
     }
-    if (!sdl_renderer) {
-        const std::string message = window_failure(SDL_GetError());
-        close_window();
-        return message;
-    }
-
+    return sdl_renderer != nullptr;
+}
+
+bool open_texture() {
     // Sharp pixels: each screen pixel becomes a block of whole window
     // pixels, never a blur of its neighbours.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // The screen as a texture of 320 x 200 that is rewritten every frame.
     sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height);
-    if (!sdl_texture) {
+    return sdl_texture != nullptr;
+}
+
+// Paints the whole output black: the screen before the first frame, and
+// the bars beside the picture in every frame after.
+void clear_to_black() {
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_renderer);
+}
+
+}  // namespace
+
+void set_pass_rate(double rate) { pass_rate = rate > 0.0 ? rate : 0.0; }
+
+SDL_Rect picture_rect(int w, int h) {
+    // Width and height in the ratio 4:3, as large as fits.
+    int pw = w;
+    int ph = w * 3 / 4;
+    if (ph > h) {
+        ph = h;
+        pw = h * 4 / 3;
+    }
+    return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+std::optional<std::string> set_graphics_mode() {
+    // A driver named in SDL_VIDEODRIVER is taken as asked (the window tests
+    // ask for "dummy"); otherwise only the ones that show a window.
+    if (!SDL_getenv("SDL_VIDEODRIVER")) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, usable_video_drivers().c_str());
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::string reason = SDL_GetError();
+        if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+            reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        }
+        SDL_Quit();
+        return window_failure(reason.c_str());
+    }
+
+    // Read the reason of a step that failed before closing what the steps
+    // before it opened: closing calls SDL again and may replace it.
+    if (!open_window() || !open_renderer() || !open_texture()) {
         const std::string message = window_failure(SDL_GetError());
         close_window();
         return message;
@@ -282,8 +302,7 @@
     dac_colours.fill(argb(0));
     fullscreen = false;
     SDL_ShowWindow(sdl_window);
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
+    clear_to_black();
     SDL_RenderPresent(sdl_renderer);
     return std::nullopt;
 }
@@ -292,8 +311,7 @@
     // Leave full screen first, so the desktop gets its own mode back before
     // the window goes; shutting SDL down then lets the screen saver run again.
     if (sdl_window && fullscreen) {
-        SDL_SetWindowFullscreen(sdl_window, 0);
-        fullscreen = false;
+        set_fullscreen(false);
     }
     close_window();
 }
@@ -320,8 +338,7 @@
     int h = 0;
     SDL_GetRendererOutputSize(sdl_renderer, &w, &h);
     const SDL_Rect target = picture_rect(w, h);
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
+    clear_to_black();
     SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &target);
     SDL_RenderPresent(sdl_renderer);
     if (pass_rate > 0.0) {
